The target-window tests miss the cases where a packet must be told apart from a similar one. The short 0x95 packet names an item whose hue picker is already open, so the check passes even if short packets were accepted. No test reopens a picker for an item whose picker is gone. For 0x98, no test sends a name for a different mobile than the one picked, or has a second field in the window. Please cover these cases, and have the world target reset after each test, so that a regression in matching shows up here.

The hue picker test sends a short 0x95 packet to show that it opens nothing, but the packet names 0x40000100. That item already has a picker by then, because the following check expects a total of two once 0x40000101 has opened its own. An item with an open picker should not get a second one anyway, so the short packet has two independent reasons to open nothing. The check cannot tell which of them applied.

The values make this concrete. Suppose the length check in the handler broke and the short packet were accepted. With the present line, serial 0x40000100 is already served, so the count after the 0x40000101 packet is still 2 and the test passes. If the short packet names 0x40000102 instead, the same fault gives three pickers, and the existing expectation of 2 fails. With a working handler the count is 2 in both versions, so nothing the test asserts today is lost.

I prefer changing the serial to adding another short packet beside the old one. The old packet adds no information once a fresh serial is used, and keeping both would leave a reader wondering what the first one is for. The comment above it has to say why this serial was chosen, since otherwise someone might tidy it back to the familiar value.

The opposite side of the once-per-item rule is also worth pinning. If the handler remembered serials instead of looking at the live windows, an item could be dyed once and never again, and a test that only opens pickers would not notice. So a new test opens a picker for 0x40000100, removes it, checks that none is left, and sends the same packet again. It expects exactly one picker with that serial.

To remove the picker I delete the gump directly. The gump base class documents that deleting a gump also removes it from every pointer the framework keeps, and its destructor is public and virtual. The alternative is a right click on the window, but that would tie the test to where the picker is placed and to whether it can be closed that way. Neither matters for what 0x95 has to do. The old pointer is not used after the delete, because the vector is filled again from the live list.

On the 0x98 side, the present test ends by sending a second name after the request has been cleared, and the field keeps "Alda". That covers a reply nobody is waiting for. It does not cover a reply that arrives while the field is waiting but belongs to somebody else. A handler that only asked whether any request is pending, without comparing serials, would pass the present test.

The new test picks the mobile with serial 0x0A0B and then sends the name "Bryn" for 0x0A0C. The field must keep the text it had, and the request must still be 0x0A0B. Then "Alda" arrives for 0x0A0B, fills the field, and sets the request back to 0. With a handler that ignored the serial, "Bryn" would land in the field and the first comparison would fail. Sending the right name afterwards also shows that the wrong one did not use up the wait.

I read the field's text just after the pick and compare against that, instead of writing out a placeholder. The header mentions a "(mobile)" text that the name replaces, so that is probably what the field shows. But the wording is not what this test is about, and comparing with the saved text keeps the test independent of it.

The second gap is which field receives the name. With a single field in the window, a handler that filled any field it found would look correct. So another test puts two fields in one window, writes "Corin" into the upper one and picks for the lower one. After the pick, PendingPickField should return the lower field. After the name arrives, the lower field reads "Alda" and the upper one still reads "Corin".

The coordinates follow from the window, which stands at (100, 100). The fields are 120 wide and 16 high at 10 from the left edge, so a field at top 10 covers screen rows from 110 up to 126, and one at top 40 covers rows from 140 up to 156. A click at (115, 144) is therefore inside the lower field and outside the upper one. Both fit easily inside the window's height of 200.

Three tests now need the same field and the same double click, so I move these into two small functions, AddNameField and DoubleClick. The constructor takes a long row of numbers, and copying it three times more would hide the one value that differs, the top position. The click helper keeps the two clicks with a pass of 50 between them, as the present test does. The existing test then uses both helpers with the same position and still asserts that PickCallback is installed.

Cleanup needs to move as well. Today the pick test sets g_worldTargetCallback to nullptr as its last statement, which every new pick test would have to repeat, and an early return from a failed ASSERT would skip it. It also leaves the rest of the target state alone. The header declares ResetWorldTarget, which clears the callback and the field waiting for a pick, so TearDown is the natural place to call it. TearDown runs after a failed ASSERT too, and the harness is a fixture member, so it is still alive then. The fixture comment has to mention this reset.

I leave out what happens when the pick ends on nothing or on an object that is not a mobile. The callback accepts null, but what the field should show then still has to be checked in the control's code, and guessing it in an assertion would be wrong. The cases I do add rest on matching by serial and by field, which the existing checks and the header comments already describe. They need no change outside these tests.

@@ -32,7 +32,7 @@
 
 // Registers the hue picker's 270×180 background and the cursor art before start(). It then clears
 // game state and handlers, installs the session handlers and turns the walk services on; TearDown
-// clears both again.
+// clears both again and resets the world target, so that no pick outlives the test that began it.
 class TargetWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,7 @@
     }
     void TearDown() override
     {
+        ResetWorldTarget();
         ResetPacketHandlers();
         ResetGameState();
     }
@@ -75,11 +76,26 @@
     std::vector<CHueGump*> open = huePickers();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->serial, 0x40000100u);
-    // Without its last two bytes the packet is short and opens nothing. A different serial then
-    // opens a second picker beside the first.
-    dispatch(Pkt(0x95).u32(0x40000100).u16(3));
+    // Without its last two bytes the packet is short and opens nothing. It names an item without a
+    // picker, so only its length can be the reason. A different serial then opens a second picker
+    // beside the first.
+    dispatch(Pkt(0x95).u32(0x40000102).u16(3));
     dispatch(Pkt(0x95).u32(0x40000101).u16(3).u16(0x0EC4));
     EXPECT_EQ(huePickers().size(), 2u) << "a short packet opens nothing; another item opens its own";
+}
+
+TEST_F(TargetWindows, AnItemWhosePickerIsGoneGetsANewOne)
+{
+    dispatch(Pkt(0x95).u32(0x40000100).u16(3).u16(0x0EC4));
+    std::vector<CHueGump*> open = huePickers();
+    ASSERT_EQ(open.size(), 1u);
+    // Deleting a gump takes it out of the top-level list, so the item has no picker any more.
+    delete open[0];
+    ASSERT_TRUE(huePickers().empty());
+    dispatch(Pkt(0x95).u32(0x40000100).u16(3).u16(0x0EC4));
+    open = huePickers();
+    ASSERT_EQ(open.size(), 1u) << "only a live picker keeps a second one from opening";
+    EXPECT_EQ(open[0]->serial, 0x40000100u);
 }
 
 /** A plain window with a solid background, for a field to live in. */
@@ -100,6 +116,24 @@
     }
 };
 
+/** A 120×16 field, 10 from the window's left edge, that a mobile is picked for and nobody types into. */
+CInputControlGump* AddNameField(FormWindow* window, int top)
+{
+    auto* field = new CInputControlGump(10, top, window, 120, 16, CInputControlGump::ModeText, 30, 1, 902, 1, 0, 0);
+    field->pickMobile = 1;
+    field->editable = 0;
+    return field;
+}
+
+/** Two clicks 50 apart at one screen position make a double click. */
+void DoubleClick(GumpHarness& harness, int x, int y)
+{
+    testsupport::GumpEventDriver driver{harness};
+    driver.click(x, y);
+    driver.pass(50);
+    driver.click(x, y);
+}
+
 // Just enough of an object for the pick callback: it reports itself a mobile with serial 0x0A0B.
 class PickedMobile : public CObj {
 public:
@@ -112,15 +146,9 @@
     auto* window = new FormWindow();
     // The field sits at (10, 10) inside the window, so on screen it spans (110, 110) to (230,
     // 126); the click at (115, 114) lands inside it.
-    auto* field = new CInputControlGump(10, 10, window, 120, 16, CInputControlGump::ModeText, 30, 1, 902, 1, 0, 0);
-    field->pickMobile = 1;
-    field->editable = 0;
-    // Two clicks 50 apart make the double click. With pickMobile set, that double click installs
-    // PickCallback as the world target callback.
-    testsupport::GumpEventDriver driver{harness};
-    driver.click(115, 114);
-    driver.pass(50);
-    driver.click(115, 114);
+    CInputControlGump* field = AddNameField(window, 10);
+    // With pickMobile set, the double click installs PickCallback as the world target callback.
+    DoubleClick(harness, 115, 114);
     ASSERT_EQ(g_worldTargetCallback, &CInputControlGump::PickCallback) << "a double click picks a mobile";
 
     PickedMobile mobile;
@@ -133,8 +161,40 @@
     EXPECT_EQ(Game().nameRequest, 0u);
     dispatch(Pkt(0x98).u32(0x0A0B).text0("Nobody asked"));
     EXPECT_EQ(field->Text(), "Alda");
-    // Cleared so the callback does not outlive this test's field.
-    g_worldTargetCallback = nullptr;
+}
+
+TEST_F(TargetWindows, TheNameOfAnotherMobileLeavesTheFieldWaiting)
+{
+    CInputControlGump* field = AddNameField(new FormWindow(), 10);
+    DoubleClick(harness, 115, 114);
+    ASSERT_EQ(g_worldTargetCallback, &CInputControlGump::PickCallback);
+    PickedMobile mobile;
+    g_worldTargetCallback(&mobile);
+    const auto waiting = field->Text();
+    // A name for 0x0A0C answers nothing: the request for 0x0A0B stands until its own name comes.
+    dispatch(Pkt(0x98).u32(0x0A0C).text0("Bryn"));
+    EXPECT_EQ(field->Text(), waiting);
+    EXPECT_EQ(Game().nameRequest, 0x0A0Bu);
+    dispatch(Pkt(0x98).u32(0x0A0B).text0("Alda"));
+    EXPECT_EQ(field->Text(), "Alda");
+    EXPECT_EQ(Game().nameRequest, 0u);
+}
+
+TEST_F(TargetWindows, APickedNameLeavesTheOtherFieldOfTheWindowAlone)
+{
+    auto* window = new FormWindow();
+    CInputControlGump* upper = AddNameField(window, 10);
+    CInputControlGump* lower = AddNameField(window, 40);
+    upper->SetText("Corin");
+    // On screen the lower field starts at (110, 140), so the click at (115, 144) lands inside it.
+    DoubleClick(harness, 115, 144);
+    ASSERT_EQ(g_worldTargetCallback, &CInputControlGump::PickCallback);
+    PickedMobile mobile;
+    g_worldTargetCallback(&mobile);
+    EXPECT_EQ(CInputControlGump::PendingPickField(), lower);
+    dispatch(Pkt(0x98).u32(0x0A0B).text0("Alda"));
+    EXPECT_EQ(lower->Text(), "Alda");
+    EXPECT_EQ(upper->Text(), "Corin");
 }
 
 } // namespace
